The string helper tests check shortened texts against only one ellipsis, "etc", loaded before any test runs. Please also cover an ellipsis that changes during the run, for file extensions and CSV texts, because the localization table can be replaced while the program runs.

The header comment states that initTestCase loads a dictionary whose ellipsis is "etc", and that the expected values in cleaning and csvStringIsShortened depend on it. That value is in place before any helper is called. If a helper read the ellipsis once and kept it, those expectations would still hold. The translation editor can reload the shared dictionary while the program runs, so a kept value would leave the old ellipsis in listings and extension labels.

I want a separate test that replaces the PRINTOUT_LOCALIZED_ELLIPSES text and calls both helpers that append it. More rows in the existing tables would not help, because they all run against one dictionary. The test follows the pattern of flagsAsText: copy the current contents, insert the changed entry, collect the results and restore the copy before any QCOMPARE. A failing QCOMPARE returns at once, so restoring afterwards could leave the wrong ellipsis for later tests.

With "etc" loaded, extensionUPPERCASEString gives "DOCETC" for "docxml". With "usw." loaded it should give "DOCUSW.", which also shows that the new text is upper-cased. For csvStringIsShortened I use textWithCapitals(30, 3) with index 20. Its 30 characters exceed the limit of index + 1, and 3 capitals are too few for the stricter cut, so the result should be the first 20 characters followed by "usw." in lower case. Once the copy is restored, "docxml" should give "DOCETC" again, which pins down the change in the other direction too.

The new text contains only letters and a full stop, both of which CSV cleaning keeps, so the expectation does not depend on whether cleaning happens before or after the ellipsis is appended. The header comment names flagsAsText as the test that changes the shared dictionary and restores it. With a second such test, that sentence has to name both. The helpers themselves should need no change, since their contract is to append the localized text.

@@ -4,8 +4,8 @@
  * upper-casing, CSV shortening with a localized ellipsis, and yes/no words. `initTestCase` must
  * run first: it fixes the process time zone to one with daylight saving time, and it loads a
  * dictionary whose ellipsis is "etc". The expected values in `cleaning` and `csvStringIsShortened`
- * depend on that ellipsis. `flagsAsText` changes the same shared dictionary, so it puts the
- * previous contents back before its check can end the test.
+ * depend on that ellipsis. `ellipsisFollowsDictionary` and `flagsAsText` change the same shared
+ * dictionary, so each puts the previous contents back before its checks can end the test.
  */
 #include "TestSupport.h"
 #include "text/KVLocalizationDictionary.h"
@@ -248,6 +248,25 @@
         QCOMPARE(dayStart(moment).secsTo(dayEnd(moment)), seconds);
     }
 
+    void ellipsisFollowsDictionary()
+    {
+        KVLocalizationDictionary& table = KVLocalizationDictionary::sharedLocalizationDictionary();
+        const QHash<QString, QString> before = table.localizationDictionary();
+        QHash<QString, QString> changed = before;
+        changed.insert(QStringLiteral("PRINTOUT_LOCALIZED_ELLIPSES"), QStringLiteral("usw."));
+        const QString few30 = textWithCapitals(30, 3);
+        const QString expectedCsv = few30.left(20) + "usw.";
+        table.setLocalizationDictionary(changed);
+        const QString extension = ::extensionUPPERCASEString(QStringLiteral("docxml"));
+        const QString csv = ::csvStringIsShortened(few30, true, 20);
+        // Restored before the first QCOMPARE, so that a failure cannot leave "usw." behind.
+        table.setLocalizationDictionary(before);
+        QCOMPARE(extension, QStringLiteral("DOCUSW."));
+        QCOMPARE(csv, expectedCsv);
+        // The restored ellipsis is picked up again as well.
+        QCOMPARE(::extensionUPPERCASEString(QStringLiteral("docxml")), QStringLiteral("DOCETC"));
+    }
+
     void flagsAsText()
     {
         KVLocalizationDictionary& table = KVLocalizationDictionary::sharedLocalizationDictionary();
